Some sites start their production day so late that the night shift begins on the next calendar date. In a machine's downtime history, that night shift's stops are listed under the later date, together with the next production day's stops. Each stop should be listed under the production day its span starts in, so that each day's list and minutes describe one production day. Sites whose two shifts start on the same date must see no difference.

The grouping loop finds or creates a `DowntimeDay` by comparing `d.day` with `span.window.day`. That value is the local midnight of the calendar date on which the span's shift starts. It equals the production day only while both shifts start on the same date. `ShiftSpec` also accepts patterns where the night shift starts one date later, and `DowntimeDay` is documented as the spans of one production day, so for those patterns the grouping uses the wrong key.

Take a site with day start hour 18 and 12-hour shifts, and two counting stops on the 5th: 07:00 to 08:00 and 19:00 to 20:00. The first falls in the night shift that starts at 06:00 on the 5th, which belongs to the production day that began at 18:00 on the 4th. The second falls in the day shift that starts at 18:00 on the 5th. Both windows carry the 5th as `day`, so today the history has one entry for the 5th with both spans and 120 minutes. With the production day as the key, the 5th holds the later stop with 60 minutes and the 4th holds the earlier one with 60 minutes.

`ShiftSpec::productionDayOf` already answers which production day holds a moment, so I use it rather than subtracting a date from night windows by hand, which would repeat the pattern's arithmetic here. It returns the start of the production day, such as 18:00 on the 4th, whereas the existing key is a midnight. I therefore take its date and pass it to `ShiftSpec::localAt` with hour 0, which keeps `DowntimeDay::day` in the form it has now. I leave `span.window` alone, because it describes the shift and its date is correct for that purpose. The lookup and the append move into one small helper beside the key, so the loop is left with the counters.

With the default pattern of 06:00 and 12 hours, nothing moves. A stop at 07:00 on the 5th has the 5th as its key either way. A stop at 02:00 on the 6th lies in the night shift that started at 18:00 on the 5th, and its production day began at 06:00 on the 5th, so it also stays under the 5th. The key comes from `span.start`, the cut start, so a stop that began before the window is still placed by the point where the window begins. A stop that runs past the end of its production day stays whole under the day in which its span starts. Splitting it would be a separate change.

A test should use `ShiftSpec(18, 12)` with the two stops above and expect two days, the 5th before the 4th, each with one span and 60 minutes, and a `stopCount` of 2. A second case with the default pattern should pin the 02:00 stop to the previous date. It still has to be checked whether the page that shows the history takes its day headings from `DowntimeDay::day` or from the span's shift window.

@@ -1,7 +1,7 @@
 /*
  * Builds one machine's downtime history over a counted window. The minute totals come from the
  * stop_hours calculation, while the listed spans are cut to the window here, marked as counting or
- * not, and grouped by shift day with the newest first. That mark ties the parts together: the
+ * not, and grouped by production day with the newest first. That mark ties the parts together: the
  * counters and each day's minutes both rely on it, so it has to be set before the spans are
  * grouped.
  */
@@ -16,6 +16,17 @@
 namespace {
 
 Instant instantOf(const QDateTime& at) { return Instant::fromQDateTime(at).value_or(Instant()); }
+
+// Lists a span under the production day that holds its start, adding the day when it is new. The
+// shift window's own date will not do: with a day start of 18:00 and 12-hour shifts, the night
+// shift of the 4th starts at 06:00 on the 5th, yet its stops belong to the 4th.
+void listUnderProductionDay(QList<DowntimeDay>& days, const StopSpan& span, const ShiftSpec& spec) {
+    // Days are keyed by the local midnight of their date, not by the hour they begin at.
+    const QDateTime date = ShiftSpec::localAt(spec.productionDayOf(span.start).date(), 0);
+    auto day = std::find_if(days.begin(), days.end(), [&](const DowntimeDay& d) { return d.day == date; });
+    if (day == days.end()) day = days.insert(days.end(), DowntimeDay{date, {}});
+    day->spans << span;
+}
 
 bool isEngineering(const Downtime& stop) {
     return logsheet_rules::downtimeFamily(stop.category) == DowntimeFamily::engineering;
@@ -96,10 +107,7 @@
                      [](const StopSpan& a, const StopSpan& b) { return b.stop.stoppedAt < a.stop.stoppedAt; });
 
     for (const auto& span : spans) {
-        auto day = std::find_if(history.days.begin(), history.days.end(),
-                                [&](const DowntimeDay& d) { return d.day == span.window.day; });
-        if (day == history.days.end()) day = history.days.insert(history.days.end(), DowntimeDay{span.window.day, {}});
-        day->spans << span;
+        listUnderProductionDay(history.days, span, spec);
         // A whole-site engineering span falls through both branches and raises no counter.
         if (span.stop.endDate) {
             ++history.voidedCount;
